The entry race test only makes two copies of the program enter the same tyre name at the same moment. A copy that wrongly refuses or loses its entry whenever another copy is writing would still pass, because one of the two copies is expected to be refused anyway. Please also cover two copies entering different names at once, round after round. Both must be told their tyre was entered, and the database must hold every entered name exactly once. The existing same-name checks must stay as strict as they are.

The present test starts two child processes on one start folder and waits until both say "ready". It then writes one `name` to both of them in each of 40 rounds. The answers are sorted and compared with `kEntered` and `kDuplicate` joined by a bar. Afterwards the test asks the database whether any name was stored twice and whether the number of `RACE` rows equals `kRounds`. That pins down one half of sharing a file: two claims to one name must not both succeed.

The other half is open. In every round exactly one copy is expected to be refused, so the test cannot tell a refusal made because the name exists from one made because another copy happened to be writing. Suppose the program answered `kDuplicate` to whichever copy came second, without comparing names. In round 1 both copies get `RACE 1`, the sorted answers are "Занесено." and "Такая модель уже есть !", one row is stored, and every present check passes. Two people entering two different tyres would then lose one of them, with a misleading message.

The direct way to expose this is a round in which no refusal is legitimate: each copy gets its own name and both must answer `kEntered`. With the new case, round 1 gives `RACE 1` to the first copy and `RACE 2` to the second. The expected text is "Занесено.|Занесено.". The faulty program above would produce one "Такая модель уже есть !" instead, and the check would fail naming the round. The last round gives `RACE 79` and `RACE 80`, so no name ever repeats across rounds and a duplicate answer is never right.

I considered changing the existing loop so that some rounds use equal names and others use different ones. That would mix two expectations in one body, and the final count would need arithmetic to explain it. A second test on its own fresh database keeps each claim readable, and a failure says by its name which half broke. The price is two more child processes, which I accept because the rounds themselves are short exchanges over stdin and stdout.

The second test needs the same three steps as the first: start both copies and wait for them, give them their names together, and end them with the exit code checked. Copying those steps would leave two versions of a delicate protocol, so I move them into a fixture called `EntryRace`. The tests become `TEST_F` with the same suite name, so the existing test keeps its full name for anyone who filters by it. `SetUp` holds the `ASSERT_EQ` on "ready"; when it fails there, the test body does not run, just as the assertion ends the test today.

The timing of the race has to survive that move. `enterAtOnce` writes to both processes first, then waits for the bytes of both to go out, and only then reads an answer. That is the order the loop has now. Reading the first answer before writing to the second copy would turn the race into two plain sequential entries, and the test would still pass while proving nothing. The comment on the method states this order so that a later simplification does not break it by accident.

`enterAtOnce` returns the answers in copy order and does not sort them. The same-name test still sorts them itself, because either copy may win. The different-name test has no need to, because both expected answers are equal, and the unsorted order has a use: when one copy is refused, the failure text shows which one. The same-name test passes `name` twice, so what it sends and what it compares are unchanged.

The answers alone are not enough for the new case, because a copy could say "Занесено." for a row that never reached the file. So the test collects every name it sent, reads the `RACE` names from the database once both copies have ended, sorts both lists and compares them whole. A lost name makes the stored list shorter, a doubled one makes it longer, and a garbled one differs in its text. A bare count of 80 would miss a loss offset by a double, which is why I compare the names.

I keep to the `RACE` prefix and plain running numbers. The names stay as short as those already accepted by the tyre tab, and the same `LIKE` pattern selects them. Each test has its own `TestDatabase`, a temporary folder with a fresh starter database, so the rows of one test cannot show up in the other. In the fixture `db` is declared before `copies`, so the processes are destroyed before the folder they work in, which is also the order of the present local variables.

`kRounds` is now needed by two tests, so it moves beside the message constants with its value of 40. I expect the new case to pass with the program as it stands: the present test already requires that the copy that comes second gets a proper duplicate answer and not a locking error, which probably means it waits for the other's write and then checks the name. With a different name, that same check should find nothing and let the entry through. The doubled-name query and the row count in the first test stay exactly as they are.

@@ -1,5 +1,6 @@
 // Two copies of the program sharing one database file enter the same tyre name at the same
 // moment, round after round: the name is stored once and the second copy is told it exists.
+// Different names entered at the same moment are both stored, and neither copy is refused.
 #include "checking_window_fixture.h"
 
 #include "platform/files/start_dir.h"
@@ -18,6 +19,7 @@
 
 const QString kEntered = QStringLiteral("Занесено.");
 const QString kDuplicate = QStringLiteral("Такая модель уже есть !");
+constexpr int kRounds = 40;
 
 // A bus window connected to the database below the given start folder, as another copy of the
 // program on the same file.
@@ -57,33 +59,52 @@
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// Two copies of the program, connected to one database file and waiting for names.
+class EntryRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (auto& copy : copies)
+            copy = startChildJob(QStringLiteral("enter-tyres"), {db.startDir()});
+        for (const auto& copy : copies)
+            ASSERT_EQ(readLine(*copy), QStringLiteral("ready"));
+    }
+
+    // Both copies have their names before either answer is read; the first copy's answer is first.
+    QStringList enterAtOnce(const QByteArray& first, const QByteArray& second)
+    {
+        copies[0]->write(first + '\n');
+        copies[1]->write(second + '\n');
+        for (const auto& copy : copies)
+            copy->waitForBytesWritten();
+        return {readLine(*copies[0]), readLine(*copies[1])};
+    }
+
+    void endCopies()
+    {
+        for (const auto& copy : copies) {
+            copy->write("\n");
+            copy->closeWriteChannel();
+            const ChildOutcome end = waitForChildJob(*copy);
+            EXPECT_EQ(end.exitCode, 0) << end.errors.toStdString();
+        }
+    }
+
+    TestDatabase db;
+    std::unique_ptr<QProcess> copies[2];
+};
+
 }  // namespace
 
-TEST(EntryRace, TwoCopiesEnteringOneNameAtOnceStoreItOnce)
+TEST_F(EntryRace, TwoCopiesEnteringOneNameAtOnceStoreItOnce)
 {
-    TestDatabase db;
-    const std::unique_ptr<QProcess> copies[] = {startChildJob(QStringLiteral("enter-tyres"), {db.startDir()}),
-                                                startChildJob(QStringLiteral("enter-tyres"), {db.startDir()})};
-    for (const auto& copy : copies)
-        ASSERT_EQ(readLine(*copy), QStringLiteral("ready"));
-
-    constexpr int kRounds = 40;
     for (int round = 1; round <= kRounds; ++round) {
         const QByteArray name = QByteArrayLiteral("RACE ") + QByteArray::number(round);
-        for (const auto& copy : copies)
-            copy->write(name + '\n');
-        for (const auto& copy : copies)
-            copy->waitForBytesWritten();
-        QStringList answers{readLine(*copies[0]), readLine(*copies[1])};
+        QStringList answers = enterAtOnce(name, name);
         answers.sort();
         EXPECT_EQ(answers.join(QLatin1Char('|')), kEntered + QLatin1Char('|') + kDuplicate) << "round " << round;
     }
-    for (const auto& copy : copies) {
-        copy->write("\n");
-        copy->closeWriteChannel();
-        const ChildOutcome end = waitForChildJob(*copy);
-        EXPECT_EQ(end.exitCode, 0) << end.errors.toStdString();
-    }
+    endCopies();
 
     const auto doubled = readStored(db.databasePath(),
                                     QStringLiteral("SELECT Obozn_hiny FROM Tab_Shiny WHERE Obozn_hiny LIKE 'RACE %' "
@@ -95,3 +116,24 @@
                   .toInt(),
               kRounds);
 }
+
+TEST_F(EntryRace, TwoCopiesEnteringDifferentNamesAtOnceStoreBoth)
+{
+    QStringList entered;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QByteArray first = QByteArrayLiteral("RACE ") + QByteArray::number(2 * round - 1);
+        const QByteArray second = QByteArrayLiteral("RACE ") + QByteArray::number(2 * round);
+        const QStringList answers = enterAtOnce(first, second);
+        EXPECT_EQ(answers.join(QLatin1Char('|')), kEntered + QLatin1Char('|') + kEntered) << "round " << round;
+        entered << QString::fromUtf8(first) << QString::fromUtf8(second);
+    }
+    endCopies();
+
+    QStringList stored;
+    for (const QVariantList& row : readStored(
+             db.databasePath(), QStringLiteral("SELECT Obozn_hiny FROM Tab_Shiny WHERE Obozn_hiny LIKE 'RACE %'")))
+        stored << row.value(0).toString();
+    entered.sort();
+    stored.sort();
+    EXPECT_EQ(stored.join(QLatin1Char('|')), entered.join(QLatin1Char('|')));
+}
